Showing a progress report in the transfer window does more work than it needs to. Shortening a path that is too wide rebuilds lists of its folders for every candidate and measures the accepted text a second time. An error report repaints the form twice with the same state. A pull of many small files, or one that logs many errors, pays for this again and again. Make path shortening and error reports cheaper. The shortened texts, the logged lines, message processing and the results returned to callers must stay exactly as they are.

The window exists to report on a transfer without slowing it down. Plain reports are limited to one repaint per interval, but the comment above Changed says that errors and item steps pass Force. With many small files, nearly every report is therefore a forced one, so the cost of a single repaint matters. I see two places where that cost is higher than it has to be: MinimizeName, and the error branch of UpdateProgress.

MinimizeName splits the path into parts and copies the folders between the kept start and the name into middle. Each round of the loop removes one folder, creates a new list called joined, appends the remaining folders and the name, joins everything into result and measures it. Only the folders after the dots differ between rounds, yet each round pays for a new list and a complete join. After the loop, result is measured once more to find out whether the last candidate fitted, although the loop has just computed that answer.

Take "C:\projects\archive\reports\a.txt" in a font where every character is 10 pixels wide, with a Width of 210. The first candidate, "C:\...\archive\reports\a.txt", has 28 characters and measures 280, so it is rejected. The second, "C:\...\reports\a.txt", has 20 characters and measures 200, so the loop breaks. The test after the loop then measures those same 200 pixels again. That makes two temporary lists, two joins and three measurements for two candidates.

Every candidate is the same beginning followed by a tail of p, and that tail always starts at a separator. So I record the separator positions once and cut each candidate out of p. In the example the separators are at 2, 11, 19 and 27, and head is "C:\...". Appending the tail from position 11 gives the first candidate, and the tail from position 19 gives the second. The results are the same 280 and 200, but with two measurements and no list per round. The flag fits carries the last comparison out of the loop, so nothing is measured again.

The conditions have to translate exactly. A split always yields one more part than there are separators, so parts.size() > 3 becomes seps.size() > 2, and parts.size() > keep + 1 becomes seps.size() > keep. The first part is empty in a path that has separators exactly when the path starts with one, which startsWith covers. For "/home/u/x/f" the separators in the "\" form are at 0, 5, 7 and 9, so keep is 2 and head becomes "\home\...". The first candidate is then "\home\...\x\f", as it is today. "C:\f.txt" has a single separator and still goes to the branch that elides the whole text.

If no candidate fits, the last one tried contains only the kept start, the dots and the name. Today the second measurement detects this. In the new version fits is still false at that point, and the name is taken from just after the last separator. That is the same string as parts.last(), including the empty name of a path that ends in a separator, so the text produced from the prefix and the elided name does not change.

I considered a halving search over the separators, which would need fewer measurements on very deep paths. It would rely on each shorter candidate also being narrower, and it could measure more often than today when dropping the first folder is already enough. Adding up the widths of the individual parts is tempting too, but kerning and rounding could move the result by a pixel and select a different candidate. Keeping the present order and measuring each whole candidate once avoids both risks, although a deep path still needs one measurement per rejected candidate.

The second waste is in UpdateProgress. For ProgressType 2, force is true because the type is not 1. The branch calls Error, which forces a repaint of its own, and the code at the end then calls Changed(force) and repaints the same state. With a form open, one error report therefore costs two repaints, and the second includes shortening the path again. The second call exists only because its result decides whether messages are processed.

I keep the repaint in Error, because Error is public and a direct caller should still see its line at once. UpdateProgress instead notes in shown that a form exists after Error returns, and at the end shown lets it go straight to ProcessMessages. One error report then means one repaint followed by message processing. Without a form, shown stays false and Changed is asked as before. The cancel check still comes first, so a pending cancel still closes the window and returns false.

A test should compare complete strings from MinimizeName for a drive path, a rooted "/" path, a path with doubled leading separators, a path without a middle folder, and a width that not even the name fits. For errors, it should check that the log line appears in the list after a report of type 2, and that a Cancel click waiting in the event queue is still handled during that report. Both sets of checks describe today's behaviour, so they should hold before and after the change.

@@ -100,7 +100,8 @@
     delete this;
 }
 
-// True only when the form was repainted, which is when UpdateProgress processes messages. A plain
+// True only when the form was repainted, which is when UpdateProgress processes messages. After an
+// error it relies on the repaint that Error has asked for here and does not ask again. A plain
 // report 25 ms after the last repaint is dropped, one after 40 ms is shown; errors and item steps
 // pass Force.
 bool TProgressModel::Changed(bool Force)
@@ -160,6 +161,7 @@
     TProgressModel* window = gWindow;
     TProgressState& s = window->FState;
     bool force = ProgressType != 1;
+    bool shown = false; // this report has already repainted the form
     switch (ProgressType) {
     case 0:
     case 1:
@@ -176,7 +178,11 @@
         s.FileName = FileName;
         s.Path = Path;
         break;
-    case 2: window->Error(StatusMessage.isEmpty() ? QStringLiteral("Unknown Error") : StatusMessage); break;
+    case 2:
+        // Error repaints the form itself, and nothing changes after it, so one repaint is enough.
+        window->Error(StatusMessage.isEmpty() ? QStringLiteral("Unknown Error") : StatusMessage);
+        shown = window->Form() != nullptr;
+        break;
     // Returns before the cancel check below, so a cancel noted just before the last report no
     // longer makes the result false.
     case 3: {
@@ -210,7 +216,7 @@
     }
     // Messages are processed only after a repaint, which keeps frequent reports cheap. A click
     // handled here can delete the window, so the result is taken from gCancel alone.
-    if (window->Changed(force)) ProcessMessages();
+    if (shown || window->Changed(force)) ProcessMessages();
     return !gCancel;
 }
 
@@ -233,26 +239,28 @@
     const bool slashes = Path.contains(QLatin1Char('/'));
     QString p = Path;
     if (slashes) p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QStringList parts = p.split(QLatin1Char('\\'));
+    // The positions of the separators. Every candidate ends with a tail of p that starts at one of
+    // them, so no list of folders is built per candidate.
+    const QLatin1Char sep('\\');
+    QList<qsizetype> seps;
+    for (qsizetype at = p.indexOf(sep); at >= 0; at = p.indexOf(sep, at + 1)) seps.append(at);
     const QString ellipsis = QStringLiteral("...");
     QString result;
     // The drive (or, for a rooted path, its first folder) stays.
-    const int keep = parts.first().isEmpty() && parts.size() > 3 ? 2 : 1;
+    const qsizetype keep = p.startsWith(sep) && seps.size() > 2 ? 2 : 1;
     // Needs a folder between the kept start and the name, so the loop below runs at least once and
     // sets result. "C:\f.txt" has none and is cut at its end.
-    if (parts.size() > keep + 1) {
-        const QString first = parts.mid(0, keep).join(QLatin1Char('\\'));
-        const QString last = parts.last();
-        QStringList middle = parts.mid(keep, parts.size() - keep - 1);
-        while (!middle.isEmpty()) {
-            middle.removeFirst();
-            QStringList joined{first, ellipsis};
-            joined += middle;
-            joined << last;
-            result = joined.join(QLatin1Char('\\'));
-            if (Metrics.horizontalAdvance(result) <= Width) break;
-        }
-        if (Metrics.horizontalAdvance(result) > Width) {
+    if (seps.size() > keep) {
+        // The same for all candidates: "C:\..." or "\home\...".
+        const QString head = p.left(seps.at(keep - 1) + 1) + ellipsis;
+        bool fits = false;
+        // Each candidate is measured once; the answer for the last one is still needed below.
+        for (qsizetype i = keep; i < seps.size() && !fits; ++i) {
+            result = head + p.mid(seps.at(i));
+            fits = Metrics.horizontalAdvance(result) <= Width;
+        }
+        if (!fits) {
+            const QString last = p.mid(seps.last() + 1);
             // Only the name is left: shortened at its end.
             const QString prefix = ellipsis + QLatin1Char('\\');
             result =
